The old question bank's tests check bookmarks only with keys that are written out by hand. No test takes the key from a question itself, so a wrong bank, year or position in that key would go unnoticed and bookmarks would be lost.

Please cover the keys that grouped questions yield, and check that marks made from them are counted and selected in the right year set. This should include year 111, which occurs in two banks, and a year that returns later in the same bank. Only the tests should change.

The bookmark rules have two ends: something produces a key for a question, and `bookmarkCount` and `runList` look that key up again. The tests exercise the second end with text keys such as "1_111_1". The first end has an overload of `bookmarkKey` that takes a `BankQuestion` and passes on its `unit`, `ZZ` and `No`, and no test calls it. If that overload swapped the bank and the year, every present check would still pass.

The grouping test is the natural place to start, because it already pins `No` for all eight questions as 1, 2, 3, 1, 2, 1, 2, 1. Its comment says that these numbers become the last part of the bookmark keys, but nothing there checks this. I add the list of keys in the same order, from "1_110_1" to "2_112_1". The list shows that the repeated position numbers still give eight different keys in this bank, since the unit and the year tell them apart. The seventh question, for example, has position 2 under the present check, and the new check also requires its key to be "2_111_2". With the bank and year swapped it would be "111_2_2", and the comparison would fail.

For the lookups I want maps built from questions, so I add a small helper, `marksOf`, beside `decoded`. It stores the number 1 under `bookmarkKey(*q)` for each question it is given. I could write more literal maps instead, but they would repeat the present weakness: the test author would supply the key, and the question would have no part in it. The literal maps remain useful for malformed keys and wrong values, which no question can produce, so I leave them as they are.

In the count test I mark both questions of year set 2 in bank 1. The count there must be 2, while set 1 of the same bank and the first set of bank 2 must both give 0. The last case matters because bank 2 opens on year 111 as well, so only the bank number separates "1_111_1" from "2_111_1". A key that dropped the bank would make the count for bank 2 come out as 2 instead of 0.

The run test gets the same crossing. I mark `qs[3]`, which is the first question of 111 in bank 1, and `qs[6]`, which is the second question of 111 in bank 2. The saved run of set 2 in bank 1 must then hold just `qs[3]`, and the saved run of set 1 in bank 2 just `qs[6]`. With the same marks, set 1 of bank 1 has nothing bookmarked, so its saved run must be empty and must not fall back to the whole set. The present lines check a saved run only where two of the set's questions are marked.

A year that returns later in a bank is the awkward case. The years 105, 106, 105 give three sets, and the question in the third set has `No` 1 again, as the test already states. The first and the third question therefore share the key "1_105_1". A mark made from the first set counts 1 in the first set, 0 in the 106 set and 1 in the third set. I pin this down as it stands, because the key format is probably what saved bookmarks rest on, and a different key would orphan them. The comment says plainly that the key cannot separate the two sets, so that nobody mistakes the result for an accident of the test.

I do not assert that keys are unique across the shipped bank. Whether a year returns inside one of its banks depends on data that would have to be checked first, and a failure there would concern the data more than the rules.

Nothing outside the tests has to change. The new saved runs are compared by pointer, as the neighbouring checks do, so they also confirm that the run holds the bank's own objects. They should not depend on the random generator, since a saved run takes the set's questions in order. The helper needs no further include, because it uses only `json`, `std::vector` and names that the tests already have.

@@ -18,6 +18,14 @@
 // of elements.
 std::vector<BankQuestionPtr> decoded(const json& bank) {
     return decode(bank.dump());
+}
+
+// A bookmark map that marks these questions. Each key is made from the question itself, so a map
+// from here tests the key together with the rule that looks it up.
+json marksOf(const std::vector<BankQuestionPtr>& questions) {
+    json map = json::object();
+    for (const auto& q : questions) map[bookmarkKey(*q)] = 1;
+    return map;
 }
 
 // Of the ten elements five stay. A missing or unusable R only leaves the question without a right
@@ -62,6 +70,12 @@
     // The count starts again at 1 with each year set, here of 3, 2, 2 and 1 questions. These
     // numbers become the last part of the bookmark keys.
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 2, 1, 2, 1}));
+    // Bank and year come before the number, so the repeated numbers still give different keys.
+    std::vector<std::string> keys;
+    for (const auto& q : qs) keys.push_back(bookmarkKey(*q));
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"1_110_1", "1_110_2", "1_110_3", "1_111_1", "1_111_2",
+                                        "2_111_1", "2_111_2", "2_112_1"}));
     // The same objects as the decoded list.
     EXPECT_EQ(g.yearSet(1, 2)->questions[0], qs[3]);
     // Banks and year sets are counted from 1. Outside that range yearSet gives null and bankSets
@@ -80,6 +94,13 @@
                                    old_bank::question(1, 105, "c")})));
     ASSERT_EQ(g.bankSets(1).size(), 3u);
     EXPECT_EQ(g.bankSets(1)[2].questions[0]->No, 1);
+    // "a" and "c" therefore share the key "1_105_1". The key cannot separate the two sets of 105,
+    // so a mark made in the first counts in the third as well, but not in the set of 106.
+    const json marks = marksOf(g.bankSets(1)[0].questions);
+    EXPECT_EQ(marks, (json{{"1_105_1", 1}}));
+    EXPECT_EQ(bookmarkCount(marks, 1, g.bankSets(1)[0]), 1);
+    EXPECT_EQ(bookmarkCount(marks, 1, g.bankSets(1)[1]), 0);
+    EXPECT_EQ(bookmarkCount(marks, 1, g.bankSets(1)[2]), 1);
 }
 
 TEST(OldBankRules, RowLabelsAndTitles) {
@@ -118,6 +139,12 @@
     EXPECT_EQ(bookmarkCount(map, 2, *g.yearSet(2, 1)), 1);
     // A document that is not an object counts as having no bookmarks.
     EXPECT_EQ(bookmarkCount(json::array(), 1, *g.yearSet(1, 1)), 0);
+    // Marks made from the questions of one set are all counted there and in no other set. Bank 2
+    // opens on 111 too, so there only the bank number in the key keeps them out.
+    const json own = marksOf(g.yearSet(1, 2)->questions);
+    EXPECT_EQ(bookmarkCount(own, 1, *g.yearSet(1, 2)), 2);
+    EXPECT_EQ(bookmarkCount(own, 1, *g.yearSet(1, 1)), 0);
+    EXPECT_EQ(bookmarkCount(own, 2, *g.yearSet(2, 1)), 0);
 }
 
 TEST(OldBankRules, RunLists) {
@@ -137,6 +164,13 @@
     const auto saved = runList(bank1, g, 1, 1, true, marks, random);
     // "1_111_1" is marked too, but belongs to another year set and stays out.
     EXPECT_EQ(saved, (std::vector<BankQuestionPtr>{qs[0], qs[2]}));
+    // One question of 111 is marked in each bank, and each bank's saved run holds only its own.
+    std::vector<BankQuestionPtr> bank2(qs.begin() + 5, qs.end());
+    const json both = marksOf({qs[3], qs[6]});
+    EXPECT_EQ(runList(bank1, g, 1, 2, true, both, random), (std::vector<BankQuestionPtr>{qs[3]}));
+    EXPECT_EQ(runList(bank2, g, 2, 1, true, both, random), (std::vector<BankQuestionPtr>{qs[6]}));
+    // A set without a mark gives an empty saved run, not the whole set.
+    EXPECT_TRUE(runList(bank1, g, 1, 1, true, both, random).empty());
     EXPECT_TRUE(runList(bank1, g, 1, 9, false, marks, random).empty());
 
     // The random test ignores the bookmark filter and draws with replacement.
